The page cache's tests only read through `byteAt` and `range`. `PagedFileSource` also offers `read`, `contiguous` and `page`, which copy into a caller's buffer or hand out pointers into the cache. No test calls them directly, so a wrong length, a stray write or an unwanted page fetch could go unnoticed. Please cover these three: the bytes they deliver, the short last page, a span that crosses a page boundary, running past the end of the file, their effect on which pages stay cached, and their failure when the file has shrunk. The existing checks should keep their strength.

The tests exercise the cache through `byteAt` and `range`, and both return values that the caller owns. `PagedFileSource` has three more ways in. `read` copies into memory that the caller supplies, `contiguous` returns a pointer when the bytes lie inside one page, and `page` returns a pointer to a whole page together with its size. They have more ways to go wrong than `byteAt`, because the caller trusts a raw pointer and a length. The database reader walks its search tree through pages, so it probably depends on `page` and `contiguous` more than on `byteAt`.

The contract to pin down is the one that the class's header states. `read` makes the same checks as `range`. `contiguous` returns null for a span that touches two pages and reads nothing in that case. `page` fetches when needed, makes the page the most recent and reports the page's own length. I only assert what that contract says or what the existing expectations already imply. For that reason I leave out a negative offset passed to `contiguous`, whose result is not spelled out.

Every new case needs to compare bytes with the pattern file, and the existing range test already does that in a loop with 8190 written into it. Repeating that loop for each pointer would be tedious, so I want one helper, `expectPattern`, that takes a pointer, a length and the offset of the first byte. The range test can use it as well. The comparison stays the same there: `piece[i]` is still checked against `(8190 + i) % 251` for all 8197 bytes, and the size is still asserted first. The one difference is that a mismatch now names the file offset instead of the index.

For `read`, correct bytes are only half of the question, because the function could also write outside the requested span. I give it a buffer of 8199 bytes filled with 0xFF and let it write 8197 bytes starting at the second one. The pattern never exceeds 250, so a 0xFF that survives at each end shows that the neighbouring bytes are untouched. The span from 8190 covers three pages, so the first copied byte must be 158 and the last one, at offset 16386, must be 71. I also read the final 10 bytes of the file, which must succeed, and then 11 bytes from the same offset, which must raise `FormatError`.

For `contiguous`, a fresh source makes the claim that nothing is read easy to check. Asking for 3 bytes at 8190 touches offsets 8190, 8191 and 8192, so the answer is null and `cachedPages()` must still be empty. Asking for 192 bytes at 8192 + 8000 ends exactly on the last byte of page 1. That is the boundary where an off-by-one error would wrongly return null, so I check both the pointer and the fact that page 1 is the only cached page. An offset of 4 * 8192 lies past the last page and must raise `FormatError`.

For `page`, the interesting case is the short last page. With a file of 3 * 8192 + 100 bytes, page 3 must report a size of 100, not 8192, and its first byte must be 229. A caller that received 8192 there would walk on into stale cache memory. I assert the size before comparing bytes, so a wrong size stops the test before the helper runs past the valid part.

The recency test is the right place to check that a cached hit through `page` counts as a use. At the point where I add this, page 3 is the least recently used and page 256 was read last. After `source.page(3, &size)` the front must be 4 and the back must be 3. At that point the cache is full, so I also ask `contiguous` for 2 bytes across pages 256 and 257. It must return null, and the front must still be 4, because fetching page 257 would have pushed page 4 out.

The shrunken file matters for these functions too, since the length that the source read earlier still claims that page 290 exists. Inside the loop of 300 attempts I add a failing `page`, `read` and `contiguous` next to the failing `byteAt`. The checks that follow, on pages 0 and 270, then also show that repeated failures through these other routes leave the cache usable.

I considered folding all of this into the existing range test, but a failure there would say little about which function broke. Two small tests with their own names are clearer, while the recency and truncation cases belong where the cache is already filled. No production code has to change, and the headers already included supply everything that the new checks use.

@@ -18,6 +18,13 @@
   return dir.write("pattern.bin", bytes);
 }
 
+// Checks that `bytes` holds what patternFile() wrote from `offset` on.
+void expectPattern(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(bytes[i], (offset + i) % 251) << "at offset " << offset + i;
+  }
+}
+
 TEST(PagedFileSource, ReadsBytesAndRangesAcrossPages) {
   testing::TempDir dir;
   PagedFileSource source(patternFile(dir, 3 * 8192 + 100));
@@ -26,7 +33,7 @@
   EXPECT_EQ(source.byteAt(3 * 8192 + 99), (3 * 8192 + 99) % 251);
   const Bytes piece = source.range(8190, 8192 + 5);  // three pages
   ASSERT_EQ(piece.size(), 8197u);
-  for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_EQ(piece[i], (8190 + i) % 251) << i;
+  expectPattern(piece.data(), piece.size(), 8190);
   EXPECT_TRUE(source.range(5, 0).empty());
 
   EXPECT_THROW(source.byteAt(3 * 8192 + 100), std::out_of_range);  // inside the last page
@@ -38,6 +45,37 @@
   } catch (const FormatError& error) {
     EXPECT_STREQ(error.what(), "read past the end of the file");
   }
+}
+
+TEST(PagedFileSource, ReadFillsOnlyTheBytesAskedFor) {
+  testing::TempDir dir;
+  PagedFileSource source(patternFile(dir, 3 * 8192 + 100));
+  Bytes out(8197 + 2, 0xFF);  // a guard byte on each side; the pattern never holds 0xFF
+  source.read(8190, 8197, out.data() + 1);  // three pages
+  expectPattern(out.data() + 1, 8197, 8190);
+  EXPECT_EQ(out.front(), 0xFF);
+  EXPECT_EQ(out.back(), 0xFF);
+  source.read(3 * 8192 + 90, 10, out.data());  // up to the file's last byte
+  expectPattern(out.data(), 10, 3 * 8192 + 90);
+  EXPECT_THROW(source.read(3 * 8192 + 90, 11, out.data()), FormatError);
+}
+
+TEST(PagedFileSource, PointsAtBytesInsideOnePage) {
+  testing::TempDir dir;
+  PagedFileSource source(patternFile(dir, 3 * 8192 + 100));
+  EXPECT_EQ(source.contiguous(8190, 3), nullptr);  // two pages: nothing is read
+  EXPECT_TRUE(source.cachedPages().empty());
+
+  const std::uint8_t* bytes = source.contiguous(8192 + 8000, 192);  // up to the page's last byte
+  ASSERT_NE(bytes, nullptr);
+  expectPattern(bytes, 192, 8192 + 8000);
+  EXPECT_EQ(source.cachedPages(), std::vector<std::int64_t>{1});
+  EXPECT_THROW(source.contiguous(4 * 8192, 1), FormatError);
+
+  std::size_t size = 0;
+  bytes = source.page(3, &size);  // the last page is short
+  ASSERT_EQ(size, 100u);
+  expectPattern(bytes, size, 3 * 8192);
 }
 
 TEST(PagedFileSource, KeepsTheMostRecentlyUsedPages) {
@@ -55,6 +93,15 @@
   EXPECT_EQ(source.cachedPages().front(), 3);
   EXPECT_EQ(source.byteAt(256 * 8192 + 7), (256 * 8192 + 7) % 251);
 
+  std::size_t size = 0;
+  const std::uint8_t* bytes = source.page(3, &size);  // cached, and now the most recent
+  ASSERT_EQ(size, 8192u);
+  expectPattern(bytes, size, 3 * 8192);
+  EXPECT_EQ(source.cachedPages().front(), 4);
+  EXPECT_EQ(source.cachedPages().back(), 3);
+  EXPECT_EQ(source.contiguous(257 * 8192 - 1, 2), nullptr);  // page 257 is not fetched
+  EXPECT_EQ(source.cachedPages().front(), 4);
+
   source.close();
   EXPECT_TRUE(source.cachedPages().empty());
 }
@@ -67,8 +114,13 @@
   PagedFileSource source(path);
   for (int page = 0; page < 256; ++page) source.byteAt(page * 8192);
   ASSERT_EQ(::truncate(path.c_str(), 280 * 8192), 0);
+  Bytes out(8);
+  std::size_t size = 0;
   for (int attempt = 0; attempt < 300; ++attempt) {
     EXPECT_THROW(source.byteAt(290 * 8192), FormatError);
+    EXPECT_THROW(source.page(290, &size), FormatError);
+    EXPECT_THROW(source.read(290 * 8192, out.size(), out.data()), FormatError);
+    EXPECT_THROW(source.contiguous(290 * 8192, out.size()), FormatError);
   }
   EXPECT_EQ(source.byteAt(3), 3);
   EXPECT_EQ(source.byteAt(270 * 8192 + 1), (270 * 8192 + 1) % 251);
